The parallel tree measurement can report a size as complete when part of the tree is missing from it. If the kernel runs out of memory while the status of a file, a folder or a root is read, the entry is passed over as if it had vanished, and a root counts 0. Such a result should be marked incomplete, as it already is when a folder cannot be opened for the same reason. A folder holding such an entry should count as one that could not be read to its end. Entries that vanished or cannot be looked at for other reasons stay passed over.

The measurement already separates two kinds of failure. When a folder cannot be opened or read, `isShortOfResources` looks at the error. `EMFILE`, `ENFILE` and `ENOMEM` go to `tally.unreadable` as a shortage, which leaves the roots incomplete, while any other error makes the folder count 0. That is sound, because a shortage says nothing about the tree: the size exists, we just failed to obtain it.

Status reads do not get that treatment. `statusAt` returns a bare `std::nullopt` when `statx` or `fstatat` fails, so `errno` is lost at that point. The listing callback then sees no entry and returns, with a comment that calls the entry vanished. That is true for `ENOENT`, but both calls can also fail with `ENOMEM`, and then the entry is still there with its blocks uncounted.

Take a folder with two files, `a.bin` with 8 blocks and `b.bin` with 2048 blocks, and suppose the status read of `b.bin` fails with `ENOMEM`. Today `a.bin` adds 8 * 512 = 4096 bytes, `b.bin` is passed over, `forEachEntry` returns 0 and the folder goes to `tally.listed`. The sum is short by 1048576 bytes, and nothing tells the caller so. If the lost entry is a subfolder, everything below it is missing too.

Roots have the same problem in a worse form. `statusOf` hands the tally an empty optional, and a missing root counts 0 by contract. A root `/data` whose own status read fails with `ENOMEM` therefore comes back as 0 bytes and complete, which is exactly what a root that does not exist gives. The storage scanner passes in the roots it has no cached size for, so it probably keeps complete results, and a wrong one would then outlive the shortage.

The first step is to keep the error. I let `statusAt` return a small struct with the optional entry and the `errno` value, which is 0 on success. The alternative is to read `errno` in the callers after an empty result, as the failed `openat` path does. That would work today, but it depends on nothing between the failing call and the check touching `errno`, and it hides from the signature that the reason matters. The fallback from `statx` to `fstatat` on `ENOSYS` and `EPERM` stays as it is, and the error reported is that of the call that decided the outcome.

Inside a listing, I have to choose what happens to the rest of the folder. I could hand on the entries read so far and mark only the root, but the tally has no call for that. `unreadable` stands for a folder that is not listed, and calling both it and `listed` for one folder would probably upset the count of pending folders. The tally's own rule is that a folder read only part of the way hands nothing on. So I treat a shortage on an entry like a read that broke off: the listing is dropped and the folder goes to `tally.unreadable` with the shortage flag set.

With the two files above, the callback now records `ENOMEM` in `statusError`, `error` becomes `ENOMEM`, and the folder goes to `unreadable` as short of resources. The 4096 bytes of `a.bin` are no longer counted either, so the partial number is smaller than before, but the result says it is incomplete. An incomplete sum promises no particular value, so I accept that. Once `statusError` is set, the callback returns at once for the remaining entries, since reading more statuses during a memory shortage for a discarded listing is pointless.

Both errors can occur in one folder: a status read fails with `ENOMEM`, and later the directory read itself ends with, say, `EIO`. I let the read error win. A folder that ends with `EIO` counts 0 whatever its entries would have given, so the shortage took nothing more from the sum. In the usual case the read error is 0 and the status error is used.

For roots, the `StatusReader` type returns only an optional, and it belongs to an interface I am not changing. So `statusOf` notes the path whenever the error is a shortage and still returns the empty optional. After `tally.finish` I clear `complete` for the affected results. Calling `tally.unreadable` for a made-up folder would be shorter, but no such folder was handed out, so the pending count would probably go wrong. `statusOf` is passed only to `start` and `nextFolders`, and the latter is not called while folders are being listed, so the vector needs no lock.

A noted path affects the root with that path and any root above it, because what a nested root counts is also added to the roots that hold it. I compare component by component after `lexically_normal`, so `/data/` matches `/data` while `/data2` does not lie in `/data`. A plain string prefix would get that second case wrong. This marking comes after the tally has settled content shared under `countedOnce`. A root whose own status is missing has probably contributed nothing there, but a holder may have, and I accept that narrow case because the holder is at least reported as incomplete.

What must not change is the treatment of other failures. An entry that returns `ENOENT` because it was deleted between the listing and the status read is still passed over, and so is one that returns `EACCES`. Neither makes a result incomplete, otherwise measuring any busy tree would rarely finish whole. On success the error is 0, which `isShortOfResources` rejects, so ordinary walks give the same sums and flags as before.

A test has to provoke `ENOMEM`, which the kernel does not do on request. A child process with a seccomp filter that makes `statx` and `fstatat` fail with `ENOMEM` would do it. It should pin down that a root whose status cannot be read comes back incomplete, and that a folder with one such file does too, which means letting the root's own read through first. A third check should use `ENOENT` from the same filter and expect a complete result, so that the distinction itself is held in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -19,33 +20,55 @@
 
 // ---- the sums behind allocatedTreeSizesInParallel
 
-// A folder that exists but could not be opened for want of descriptors or memory: its size would
-// be missing from the sum. A folder that is unreadable for any other reason counts 0, as in the
-// serial walk.
+// A folder that exists but could not be opened, or an entry whose status could not be read, for
+// want of descriptors or memory: its size would be missing from the sum. A folder that is
+// unreadable for any other reason counts 0, as in the serial walk, and so does an entry without a
+// status.
 bool isShortOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 SizedEntry sizedEntry(const struct ::stat& st) {
   return {S_ISDIR(st.st_mode), false, st.st_dev, st.st_ino, st.st_nlink, static_cast<std::int64_t>(st.st_blocks) * 512};
 }
 
+// What a status read gave: the entry, or none and the error that kept it from being read.
+struct StatusRead {
+  std::optional<SizedEntry> entry;
+  int error = 0;
+};
+
 // The status of the entry `name` of the folder `dirFd` (AT_FDCWD: the path), not following a
 // link. Folders are read with statx, which also tells a mount's root; the rest with fstatat, as
 // their size is all that counts.
-std::optional<SizedEntry> statusAt(int dirFd, const char* name, bool folder) {
+StatusRead statusAt(int dirFd, const char* name, bool folder) {
   if (folder) {
     struct ::statx stx{};
     if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &stx) == 0) {
       const bool mountRoot = (stx.stx_attributes & stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-      return SizedEntry{S_ISDIR(stx.stx_mode), mountRoot,
-                        makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino, stx.stx_nlink,
-                        static_cast<std::int64_t>(stx.stx_blocks) * 512};
+      const SizedEntry entry{S_ISDIR(stx.stx_mode), mountRoot,
+                             makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino, stx.stx_nlink,
+                             static_cast<std::int64_t>(stx.stx_blocks) * 512};
+      return {entry, 0};
     }
     // Some sandboxes refuse calls they do not know.
-    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    if (errno != ENOSYS && errno != EPERM) return {std::nullopt, errno};
   }
   struct ::stat st{};
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return sizedEntry(st);
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {std::nullopt, errno};
+  return {sizedEntry(st), 0};
+}
+
+// Whether `path` is `root` or lies below it, by their names alone; a slash at the end makes no
+// difference.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& root) {
+  const auto normalPath = path.lexically_normal();
+  const auto normalRoot = root.lexically_normal();
+  auto at = normalPath.begin();
+  for (const auto& name : normalRoot) {
+    if (name.empty()) break;  // what follows a slash at the end
+    if (at == normalPath.end() || *at != name) return false;
+    ++at;
+  }
+  return true;
 }
 
 // A folder opened by its path, where the folders below it are opened from: a root, or a mount
@@ -64,7 +87,14 @@
                                                    std::stop_token stop, SizeRule rule, SharedContent shared) {
   using Folder = TreeSizeTally::Folder;
   TreeSizeTally tally(roots, rule, shared);
-  const auto statusOf = [](const std::filesystem::path& path) { return statusAt(AT_FDCWD, path.c_str(), true); };
+  // The paths whose status could not be read for want of memory. The tally takes them for missing
+  // ones, which count 0, so the roots they belong to are marked incomplete at the end.
+  std::vector<std::filesystem::path> unreadPaths;
+  const auto statusOf = [&unreadPaths](const std::filesystem::path& path) {
+    const auto status = statusAt(AT_FDCWD, path.c_str(), true);
+    if (isShortOfResources(status.error)) unreadPaths.push_back(path);
+    return status.entry;
+  };
   // A folder's own blocks count only by the diskUsage rule, so only then is it stat-ed: its entry
   // in the listing of its parent is the one status read it gets.
   const bool statFolders = rule == SizeRule::diskUsage;
@@ -88,19 +118,27 @@
       return;
     }
     TreeSizeTally::Listing listing(folder);
-    const int error = forEachEntry(fd, [&](const char* name, unsigned char type) {
+    int statusError = 0;  // the shortage that kept an entry's status from being read
+    const int readError = forEachEntry(fd, [&](const char* name, unsigned char type) {
+      if (statusError != 0) return;  // the listing is not whole any more, and is dropped below
       if (type == DT_DIR && !statFolders) {
         listing.subfolders.emplace_back(name, SizedEntry{true});
         return;
       }
-      const auto entry = statusAt(fd, name, type == DT_DIR || type == DT_UNKNOWN);
-      if (!entry) return;  // vanished: passed over
-      if (entry->folder) {
-        listing.subfolders.emplace_back(name, *entry);
+      const auto status = statusAt(fd, name, type == DT_DIR || type == DT_UNKNOWN);
+      if (!status.entry) {
+        // Vanished, or not to be looked at: passed over, but for one that is there and was missed.
+        if (isShortOfResources(status.error)) statusError = status.error;
+        return;
+      }
+      if (status.entry->folder) {
+        listing.subfolders.emplace_back(name, *status.entry);
       } else {
-        tally.file(listing, *entry);
+        tally.file(listing, *status.entry);
       }
     });
+    // A folder whose own read failed counts by that error, whatever its entries gave.
+    const int error = readError != 0 ? readError : statusError;
     if (error != 0) {
       tally.unreadable(folder, isShortOfResources(error));
     } else {
@@ -125,7 +163,14 @@
       break;
     }
   }
-  return tally.finish(stopped);
+  auto sizes = tally.finish(stopped);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    // What a root counts, the roots that hold it count too.
+    const bool missed = std::any_of(unreadPaths.begin(), unreadPaths.end(),
+                                    [&](const auto& path) { return isAtOrBelow(path, roots[i]); });
+    if (missed) sizes[i].complete = false;
+  }
+  return sizes;
 }
 
 }  // namespace morvantide::platform
